Tidy up the `Byok` fixture tests. The selection that names the stored provider and model is spelled out again at most places that ask for a working caller, and changing only the provider's address takes a full settings callback each time. The deletion test also reads the error of a result without first checking that there is one, so a deletion that unexpectedly succeeds would not give a clear test failure. State the shared facts once, and have an unexpected success in that test reported as an ordinary mismatch. What the tests check must stay the same.

The fixture stores one provider with id `p-1` and one model with id `m-1`, and nearly everything in these tests depends on that pair. `SetUp` writes the two ids as literals, and the tests then repeat `{"p-1", "m-1"}` wherever they want the selection that exists. In `CallersAreCheckedInOrder` it appears beside selections that are wrong on purpose, such as `{"nope", "m-1"}`, so a reader has to compare strings to see which kind a line uses. The fingerprint test and the loopback call repeat the same literal pair.

I want that pair to be a fixture member, `stored`, which `SetUp` itself uses when it fills `p.id` and the model's id. The link between what is stored and what is asked for is then part of the code and no longer a coincidence of two literals. A `const ModelSelection` with a default member initialiser is enough, because gtest constructs the fixture before it calls `SetUp`. The selections that are wrong in one part stay written out, since their point is precisely which part differs, and a literal `"nope"` shows that best.

The second repetition is the address. Three tests change `api_base_url` through `edit` with a lambda whose only statement is that assignment. A small `set_address` on top of `edit` says the same thing in one call. It has to go through `edit` and not through the service, because one of the values is an address with a user name in it, which the service is supposed to refuse. The comment on `edit` already gives this reason, and it holds for the new helper too.

One callback in the order test does two things: it restores the good address and clears `credential_ref`. I split it into `set_address` followed by an `edit` that only resets the reference. This means two saves of the settings instead of one, but no caller is requested between them, so the service sees the same final state. The later comparison of `keys->calls` with `before` is not disturbed either, because `edit` writes through the settings manager and does not touch the key store.

The third point is more than tidiness. `ADeletionWhoseSaveFailsPutsTheKeyBack` stores the result of `persist_deletion` in `failed` and goes straight to `failed.error().code()`. For a `std::expected` that holds a value, calling `error()` violates its precondition. If the deletion ever succeeded where it should fail, the test would read an error that does not exist, and the outcome could be a crash or a meaningless string instead of a clean failure. `code_of` already avoids this for callers by answering `"ok"` when there is a value.

So I take that conversion out of `code_of` and make it a static template, `outcome_of`, over `std::expected<T, ByokError>`. `code_of` then becomes `outcome_of(service->caller(selection))`, and the deletion test uses the same conversion for its `std::expected<void, ByokError>`. Taking the result by const reference matters, because the caller result holds a `std::unique_ptr` and cannot be copied. An alternative is an `ASSERT_FALSE(failed)` before each read of the error, but that adds lines to the test and leaves two ways of turning a result into a code.

In the deletion test the same call with the same arguments runs three times under different conditions, so a local lambda, `delete_key`, fits better than another fixture method: it needs the local `next`, and no other test deletes anything. `persist_deletion` takes `AiSettings` by value, so each run still starts from an unchanged `next`. The final `ASSERT_TRUE` becomes `ASSERT_EQ(delete_key(), "ok")`, which is just as strict and still stops the test, but prints the error code when the deletion fails.

Two examples show the effect. With the key set to three spaces, `code_of({"p-1", "m-1"})` gives `"417003"` today, and `code_of(stored)` gives `"417003"` as well, because the selection and the conversion are equal. If the first `persist_deletion` wrongly returned a value, the present lines would call `error()` on it with no defined result. With `outcome_of` the comparison is `"ok"` against `"417005"`, which fails and names both sides.

I leave some repetition alone. The expected parameter string in the fingerprint test keeps its literal address, because a value assembled from shared pieces would no longer pin the exact text. The `ref-1` literals also stay: they are short, and each one sits next to the key store operation it belongs to. Naming them as well would touch many more lines for little gain in clarity.

No new case is needed, since the existing tests exercise both helpers. `outcome_of` is seen with a value and with errors in the order test and in the deletion test, and `set_address` is used with a refused address, a changed one and the loopback server's. What I have to preserve is the sequence: the key store flags, the removal and restoring of the entry, and the moment at which `before` is taken all stay where they are. The expected codes remain `417003`, `417004`, `417005` and `417015` at the same steps.

@@ -28,10 +28,10 @@
     settings = *settings::SettingsManager::with_bundled_models(dir.path(), false);
     AiSettings ai = settings->ai_settings();
     ProviderConfig p;
-    p.id = "p-1";
+    p.id = stored.provider_id;
     p.name = "Mine";
     p.api_base_url = "https://api.example.com/v1";
-    p.models = {{"m-1", "M 1"}};
+    p.models = {{stored.model_id, "M 1"}};
     p.credential_ref = "ref-1";
     // Appended behind the built-ins, so back() means p-1 in edit() and in the deletion test.
     ai.byok.providers.push_back(p);
@@ -47,11 +47,19 @@
     change(ai.byok.providers.back());
     ASSERT_TRUE(settings->update_ai(ai));
   }
-  std::string code_of(const ModelSelection& selection) {
-    auto c = service->caller(selection);
-    return c ? "ok" : std::string(c.error().code());
+  void set_address(const std::string& address) {
+    edit([&address](ProviderConfig& p) { p.api_base_url = address; });
   }
+  // "ok" for a result that holds a value, otherwise the code of its error. A test that expects a
+  // refusal and gets a success thus fails in the comparison and never reads a missing error.
+  template <class T>
+  static std::string outcome_of(const std::expected<T, ByokError>& result) {
+    return result ? "ok" : std::string(result.error().code());
+  }
+  std::string code_of(const ModelSelection& selection) { return outcome_of(service->caller(selection)); }
 
+  // The provider and the model that SetUp stores.
+  const ModelSelection stored{"p-1", "m-1"};
   test::ScratchDir dir{"account"};
   std::shared_ptr<settings::SettingsManager> settings;
   std::shared_ptr<FakeKeys> keys = std::make_shared<FakeKeys>();
@@ -68,36 +76,34 @@
 TEST_F(Byok, CallersAreCheckedInOrder) {
   EXPECT_EQ(code_of({"nope", "m-1"}), "417002");
   EXPECT_EQ(code_of({"p-1", "nope"}), "417002");
-  EXPECT_EQ(code_of({"p-1", "m-1"}), "ok");
+  EXPECT_EQ(code_of(stored), "ok");
 
   keys->items["ref-1"] = "   ";
-  EXPECT_EQ(code_of({"p-1", "m-1"}), "417003");
+  EXPECT_EQ(code_of(stored), "417003");
   // A key with a line break or a NUL cannot go into a header and is treated as missing. The length
   // 3 is needed because the constructor would otherwise stop at the NUL and yield just "s".
   for (const std::string& bad : {std::string("sk\r\n"), std::string("sk\n"), std::string("s\0k", 3)}) {
     keys->items["ref-1"] = bad;
-    EXPECT_EQ(code_of({"p-1", "m-1"}), "417003");
+    EXPECT_EQ(code_of(stored), "417003");
   }
   keys->items.erase("ref-1");
-  EXPECT_EQ(code_of({"p-1", "m-1"}), "417003");
+  EXPECT_EQ(code_of(stored), "417003");
   // The entry is absent at this point, yet the answer changes to 417004: a store that cannot be
   // read is not the same as a key that is not there.
   keys->fail_reads = true;
-  EXPECT_EQ(code_of({"p-1", "m-1"}), "417004");
+  EXPECT_EQ(code_of(stored), "417004");
 
   // A hand-edited address is refused before any key is read.
   keys->fail_reads = false;
-  edit([](ProviderConfig& p) { p.api_base_url = "https://u@api.example.com"; });
+  set_address("https://u@api.example.com");
   const int before = keys->calls;
   // The model is unknown as well, but 417001 wins, so the address is checked before the model. The
   // unchanged count shows that the key store was not asked.
   EXPECT_EQ(code_of({"p-1", "nope"}), "417001");
   EXPECT_EQ(keys->calls, before);
-  edit([](ProviderConfig& p) {
-    p.api_base_url = "https://api.example.com/v1";
-    p.credential_ref.reset();
-  });
-  EXPECT_EQ(code_of({"p-1", "m-1"}), "417003");
+  set_address("https://api.example.com/v1");
+  edit([](ProviderConfig& p) { p.credential_ref.reset(); });
+  EXPECT_EQ(code_of(stored), "417003");
   // Without a reference there is nothing to look up, so this refusal does not touch the key store
   // either.
   EXPECT_EQ(keys->calls, before);
@@ -106,14 +112,14 @@
 TEST_F(Byok, TheFingerprintFollowsAddressAndLimitOnly) {
   // Asks for a new caller each time, so that the string reflects the settings as they are after
   // the last edit.
-  const auto fingerprint = [&] { return (*service->caller({"p-1", "m-1"}))->params(); };
+  const auto fingerprint = [&] { return (*service->caller(stored))->params(); };
   const auto first = fingerprint();
   EXPECT_EQ(first,
             R"({"config":{"max_output_tokens":null,"output_token_parameter":"max_completion_tokens","reasoning_effort":"default"},"url":"https://api.example.com/v1"})");
   keys->items["ref-1"] = "sk-other";
   edit([](ProviderConfig& p) { p.models.push_back({"m-2", "M 2"}); });
   EXPECT_EQ(fingerprint(), first);
-  edit([](ProviderConfig& p) { p.api_base_url = "https://api.example.com/v2"; });
+  set_address("https://api.example.com/v2");
   EXPECT_NE(fingerprint(), first);
   // Taken again after the address change, so that the next comparison shows the effect of the
   // token limit alone.
@@ -129,8 +135,8 @@
     seen = r;
     return net::testing::ScriptedReply::json(200, R"({"choices":[{"message":{"content":"OK"},"finish_reason":"stop"}]})");
   });
-  edit([&](ProviderConfig& p) { p.api_base_url = provider.base_url(); });
-  auto caller = service->caller({"p-1", "m-1"});
+  set_address(provider.base_url());
+  auto caller = service->caller(stored);
   ASSERT_TRUE(caller);
   const std::vector<ChatMessage> messages = {{"user", "hi"}};
   auto out = (*caller)->call(messages, RoundEffort::High, {}, {});
@@ -151,14 +157,13 @@
   // A non-empty directory where settings.json is renamed makes every save fail.
   std::filesystem::remove(settings->path());
   std::filesystem::create_directories(settings->path() / "occupied");
-  auto failed = service->persist_deletion(next, std::string("ref-1"));
-  EXPECT_EQ(failed.error().code(), "417005");
+  const auto delete_key = [&] { return outcome_of(service->persist_deletion(next, std::string("ref-1"))); };
+  EXPECT_EQ(delete_key(), "417005");
   // The key is taken out before the settings are saved; when that save fails, it is written back
   // under the same reference.
   EXPECT_EQ(keys->items["ref-1"], "sk-1");
   keys->fail_saves = true;
-  failed = service->persist_deletion(next, std::string("ref-1"));
-  EXPECT_EQ(failed.error().code(), "417015");
+  EXPECT_EQ(delete_key(), "417015");
   // Now the write-back fails too. The key is lost while the saved settings still refer to it, and
   // 417015 sets this apart from the undone deletion with 417005.
   EXPECT_FALSE(keys->items.contains("ref-1"));
@@ -168,7 +173,7 @@
   std::filesystem::remove_all(settings->path());
   keys->fail_saves = false;
   keys->items["ref-1"] = "sk-1";
-  ASSERT_TRUE(service->persist_deletion(next, std::string("ref-1")));
+  ASSERT_EQ(delete_key(), "ok");
   EXPECT_FALSE(keys->items.contains("ref-1"));
   EXPECT_FALSE(settings->ai_settings().byok.providers.back().credential_ref.has_value());
 }
